The tests that read a message box back from the screen in util/error_test.cpp spell out every range of pixels by hand. The outline, the message's rows and the prompt's rows are each a loose pair of ints, widened by repeated min/max lines and compared with long bound checks, and the screen is walked by two identical nested loops. The table of expected boxes mixes horizontal and vertical edges in one list of four numbers. Simplify this so each range is handled in one way and the table reads plainly. Every box must still be held to the same pixels.

BoxPicture describes a message box read back from the screen, and most of its fields are the two ends of some range. left and right are the outline's columns, top and bottom its rows, text_top and text_bottom the message's rows, and prompt_top and prompt_bottom the rows of "<press any key>". Each pair starts at 1 << 20 and -1, so that the first pixel found replaces both values. That idea is written out four times in the struct, and nothing in the types says that the two ints belong together.

The cost shows in ReadBox. Each of the four ranges is widened by its own std::min line and its own std::max line, eight lines that differ only in the field names, the coordinate and the choice of min or max. A slip such as updating text_top from prompt_top compiles without complaint, and it would weaken a check rather than break the build. In test code that is the worst kind of slip, because the test may simply go on passing.

The same function also walks the screen twice with identical nested loops over ScreenHeight and ScreenWidth, reading each pixel through the at lambda. The second walk then decides where a pixel lies with two conditions of four comparisons each. inside uses strict comparisons and on_box uses inclusive ones, and a reader has to go through all eight operators to see that this is the whole difference between them.

The expectations repeat the pattern. The width and height of a box are computed as last minus first plus one in three places, and the table of expected boxes lists left, top, right, bottom in that order. A row such as 600, 100, 250, 699, 349 therefore makes me pair the second number with the fourth and the third with the fifth before I can see that the box covers columns 100 to 699 and rows 250 to 349.

So I introduce one small value type, Extent, for an inclusive range of rows or columns. It keeps the same starting values, 1 << 20 and -1, and Add widens both ends. Size, Empty, Holds and HoldsWithin answer the questions that the tests ask today with raw arithmetic. Holds is the inclusive test that on_box needs and HoldsWithin is the strict one that inside needs, so the difference is stated once, in the type.

I consider using platform::IRect for the outline, since the platform layer already has it. It does not fit well. It stores a corner and a size, so it would have to be built after the scan from the ends anyway, and it does nothing for the message and the prompt, where only rows are recorded. A pair of columns and rows built from the same type covers all four ranges, and the code that fills them is the same in each case.

For the two walks I keep two passes and share only the loop. The second pass cannot be folded into the first, because whether a pixel is inside the box is known only once the whole outline has been found. A local each_pixel lambda takes a visitor and hands it x, y and the pixel with its alpha bits masked off, exactly as at does now. Each pass still reads every pixel once, so the work stays the same, and a short comment records why there are two passes.

One pixel shows that the classification does not move. Take a box with columns 100 to 699 and rows 250 to 349, and the pixel at x 100, y 300. Today on_box is true because 100 >= 100, and inside is false because 100 > 100 fails. With Extent, columns.Holds(100) is true and columns.HoldsWithin(100) is false, which gives the same two answers. A pixel at x 101, y 300 is both on the box and inside it under either form.

The case where no outline is found needs care too. The outline then keeps its starting values, so no pixel can be on the box or inside it, and every pixel that is not black counts towards lit_outside. Because Extent starts from the same two numbers, Holds and HoldsWithin are false for every position as well, and that path keeps its result. Size is negative for such a range, just as the present subtraction is, so a test that expects a width of 600 still fails.

In the table, each row now gives the columns as one pair and the rows as another. The course list message becomes 600, {100, 699}, {250, 349}. The tall text uses -1 for top and bottom today to mean that its place is free, and the loop tests c.top >= 0 to find that out. An empty Extent says the same without a special number, so that row ends in {} and the loop asks whether c.rows is empty. The tall box still has to be higher than 500 pixels, start at row 0 or below and leave room for its shadow.

For the fixed boxes I compare whole ranges, so Extent gets a defaulted operator==. The project's text drawing header already uses std::span, so the code is built as C++20 and the defaulted comparison is available. googletest would print a plain struct as raw bytes on failure, which would be worse than the numbers we get today. I therefore give Extent a PrintTo, so a misplaced box is reported as, for example, 100 to 699 against 101 to 700. That needs the ostream header in the includes.

This does change the shape of a failure slightly. Where a wrong left and a wrong right are reported as two failed expectations today, one failed expectation now shows both ends. The condition is the same, since two ranges are equal exactly when both of their ends are equal. I find the joint report easier to read, because a box that is shifted and a box of the wrong width can be told apart in a single line.

I keep the checks in ExpectTextInside one for one. The message must have been drawn, its last row must come before the prompt's first row, and the prompt must lie strictly between the outline's first and last rows. One thing I notice is that a box with no prompt at all satisfies these conditions, because the starting values 1 << 20 and -1 pass each comparison. That is how the function behaves now, and requiring a prompt would be a new expectation rather than a simplification, so I leave it for separate work.

No new test is needed, because the existing ones are what this has to preserve. The refused save's box must still measure 600 across and more than 100 down, with its first and last rows adding up to ScreenHeight - 1. The five table cases pin the places of the other boxes. What I want to check by hand is the failure text: changing one expected column for a moment should show both ranges as readable numbers.

@@ -1,6 +1,7 @@
 #include "util/error.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -197,13 +198,33 @@
 
 namespace {
 
+// A range of pixel rows or columns, both ends included; empty until the first one is added.
+struct Extent {
+  int first = 1 << 20, last = -1;
+
+  void Add(int at) {
+    first = std::min(first, at);
+    last = std::max(last, at);
+  }
+  bool Empty() const { return last < first; }
+  int Size() const { return last - first + 1; }
+  bool Holds(int at) const { return at >= first && at <= last; }
+  bool HoldsWithin(int at) const { return at > first && at < last; }  // the two ends left out
+  bool operator==(const Extent&) const = default;
+};
+
+// How a failed check shows a range.
+void PrintTo(const Extent& extent, std::ostream* out) {
+  *out << extent.first << " to " << extent.last;
+}
+
 // A message box on a black screen, read back: the box is found by its outline's colour, the
 // message by its cyan (blue above red, over the grey face or the black screen alike) and
 // "<press any key>" by its green inside the box (green above blue).
 struct BoxPicture {
-  int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;  // the outline, inclusive
-  int text_top = 1 << 20, text_bottom = -1;                    // rows of the message's pixels
-  int prompt_top = 1 << 20, prompt_bottom = -1;                // rows of "<press any key>"
+  Extent columns, rows;  // the outline
+  Extent text_rows;      // rows of the message's pixels
+  Extent prompt_rows;    // rows of "<press any key>"
   int lit_outside = 0;   // pixels outside the box that are not black
   int text_outside = 0;  // pixels of the message outside the box's inside
 };
@@ -211,35 +232,29 @@
 BoxPicture ReadBox() {
   BoxPicture box;
   const platform::PixmapRef screen = platform::GrabPixmap(0, 0, ScreenWidth, ScreenHeight);
-  const auto at = [&](int x, int y) { return screen->ReadPixel(x, y) & 0xFFFFFFu; };
-  for (int y = 0; y < ScreenHeight; ++y) {
-    for (int x = 0; x < ScreenWidth; ++x) {
-      if (at(x, y) != 0xDCDCC8u) continue;
-      box.left = std::min(box.left, x);
-      box.right = std::max(box.right, x);
-      box.top = std::min(box.top, y);
-      box.bottom = std::max(box.bottom, y);
-    }
-  }
-  for (int y = 0; y < ScreenHeight; ++y) {
-    for (int x = 0; x < ScreenWidth; ++x) {
-      const platform::Argb pixel = at(x, y);
-      const int r = static_cast<int>(pixel >> 16), g = static_cast<int>((pixel >> 8) & 0xFF),
-                b = static_cast<int>(pixel & 0xFF);
-      const bool inside = x > box.left && x < box.right && y > box.top && y < box.bottom;
-      const bool on_box = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
-      if (!on_box && pixel != 0) ++box.lit_outside;
-      if (b > r + 8) {
-        box.text_top = std::min(box.text_top, y);
-        box.text_bottom = std::max(box.text_bottom, y);
-        if (!inside) ++box.text_outside;
-      }
-      if (inside && g > b + 8) {
-        box.prompt_top = std::min(box.prompt_top, y);
-        box.prompt_bottom = std::max(box.prompt_bottom, y);
-      }
-    }
-  }
+  const auto each_pixel = [&](const auto& visit) {
+    for (int y = 0; y < ScreenHeight; ++y) {
+      for (int x = 0; x < ScreenWidth; ++x) visit(x, y, screen->ReadPixel(x, y) & 0xFFFFFFu);
+    }
+  };
+  each_pixel([&](int x, int y, platform::Argb pixel) {
+    if (pixel != 0xDCDCC8u) return;
+    box.columns.Add(x);
+    box.rows.Add(y);
+  });
+  // A second pass: what lies inside the outline is known only once all of it is found.
+  each_pixel([&](int x, int y, platform::Argb pixel) {
+    const int r = static_cast<int>(pixel >> 16), g = static_cast<int>((pixel >> 8) & 0xFF),
+              b = static_cast<int>(pixel & 0xFF);
+    const bool inside = box.columns.HoldsWithin(x) && box.rows.HoldsWithin(y);
+    const bool on_box = box.columns.Holds(x) && box.rows.Holds(y);
+    if (!on_box && pixel != 0) ++box.lit_outside;
+    if (b > r + 8) {
+      box.text_rows.Add(y);
+      if (!inside) ++box.text_outside;
+    }
+    if (inside && g > b + 8) box.prompt_rows.Add(y);
+  });
   return box;
 }
 
@@ -247,10 +262,10 @@
 void ExpectTextInside(const BoxPicture& box) {
   EXPECT_EQ(box.lit_outside, 0);
   EXPECT_EQ(box.text_outside, 0);
-  EXPECT_GE(box.text_bottom, box.text_top) << "no message drawn";
-  EXPECT_LT(box.text_bottom, box.prompt_top) << "the message runs into <press any key>";
-  EXPECT_GT(box.prompt_top, box.top);
-  EXPECT_LT(box.prompt_bottom, box.bottom);
+  EXPECT_FALSE(box.text_rows.Empty()) << "no message drawn";
+  EXPECT_LT(box.text_rows.last, box.prompt_rows.first) << "the message runs into <press any key>";
+  EXPECT_GT(box.prompt_rows.first, box.rows.first);
+  EXPECT_LT(box.prompt_rows.last, box.rows.last);
 }
 
 // A save refused because the per-user folder was moved while the game ran, worded as the file
@@ -280,9 +295,9 @@
   ClearScreen();
   EXPECT_EQ(ccRunTimeError(RefusedSaveMessage(), 0), 0);
   const BoxPicture box = ReadBox();
-  EXPECT_EQ(box.right - box.left + 1, 600);
-  EXPECT_GT(box.bottom - box.top + 1, 100);  // grown around its lines
-  EXPECT_EQ(box.top + box.bottom, ScreenHeight - 1);  // still centred
+  EXPECT_EQ(box.columns.Size(), 600);
+  EXPECT_GT(box.rows.Size(), 100);  // grown around its lines
+  EXPECT_EQ(box.rows.first + box.rows.last, ScreenHeight - 1);  // still centred
   ExpectTextInside(box);
   platform::GraphicsClose();
 }
@@ -297,30 +312,28 @@
   const struct {
     std::string text;
     int width;
-    int left, top, right, bottom;  // -1: anywhere on the screen
+    Extent columns, rows;  // rows left empty: anywhere on the screen
   } cases[] = {
-      {"the course list is damaged", 600, 100, 250, 699, 349},
-      {"one\ntwo\nthree\nfour", 600, 100, 250, 699, 349},  // four lines fill it exactly
-      {"You cannot delete the only player.", 400, 200, 250, 599, 349},  // the player manager's
+      {"the course list is damaged", 600, {100, 699}, {250, 349}},
+      {"one\ntwo\nthree\nfour", 600, {100, 699}, {250, 349}},  // four lines fill it exactly
+      {"You cannot delete the only player.", 400, {200, 599}, {250, 349}},  // the player manager's
       {"Warning: this hole has less than 5 stock cards and could sometimes hang on "
        "initialisation!",
-       750, 25, 250, 774, 349},  // the play screen's
-      {tall, 600, 100, -1, 699, -1},
+       750, {25, 774}, {250, 349}},  // the play screen's
+      {tall, 600, {100, 699}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 20));
     ClearScreen();
     EXPECT_EQ(ccDialogOK(c.text, c.width, 100), 0);
     const BoxPicture box = ReadBox();
-    EXPECT_EQ(box.left, c.left);
-    EXPECT_EQ(box.right, c.right);
-    if (c.top >= 0) {
-      EXPECT_EQ(box.top, c.top);
-      EXPECT_EQ(box.bottom, c.bottom);
+    EXPECT_EQ(box.columns, c.columns);
+    if (!c.rows.Empty()) {
+      EXPECT_EQ(box.rows, c.rows);
     } else {
-      EXPECT_GT(box.bottom - box.top + 1, 500);
-      EXPECT_GE(box.top, 0);
-      EXPECT_LT(box.bottom + 4, ScreenHeight);  // the shadow too
+      EXPECT_GT(box.rows.Size(), 500);
+      EXPECT_GE(box.rows.first, 0);
+      EXPECT_LT(box.rows.last + 4, ScreenHeight);  // the shadow too
     }
     ExpectTextInside(box);
   }
